Let payslip lists carry only some of the calculated fields. Today payslipSums, payslipListFields and payslipPlata5Fields insist on every calculated field they know. A dataset without zdrav12 or procstaz, for example, gets an error instead of its remaining values, so a shorter list has to declare fields it never shows and select the columns behind them.

A calculated field that the dataset lacks should simply be left out, and the columns used only for it should not be needed either. A field that is present must get the same value as now, and a missing source column for it must still be an error.

The three payslip functions write their results through F, which looks a field up by name and throws a DatasetError when the dataset has no such field. That suits the source columns, because a calculation cannot go on without its input. It suits the results less well, because whether a list shows procstaz or minbruto is the list's own choice. As the code stands, one undeclared result stops the whole calculation.

The source columns have a similar problem. payslipPlata5Fields adds up izn0 to izn11 and cas0 to cas11 in one loop before it writes either total, so a list that only wants vkupcas must still select the twelve izn columns. payslipListFields reads bod for the civil check whether or not anybody wants minbruto. Skipping only the final write would therefore solve half the problem: the list could drop the calculated field but would still have to carry its columns.

So the lookup of the result has to come first and has to decide whether the value is worked out at all. I put this into one small file-local template, setIfPresent, which takes the dataset, the field name and a callable that gives the amount. It asks findField, which returns nullptr for a missing field, and calls the callable only when there is a field to write. Passing a finished Currency would be shorter, but the argument would be evaluated before the lookup, and the source columns would be read regardless.

Another way would be a set of flags saying which results a list wants. That would need a new parameter and so a change to the declared interface, and it would repeat what the dataset already knows from its own fields. Catching the DatasetError around each write would be worse, because it could not tell a result that was left out on purpose from a source column that is misspelt or missing.

That distinction is what I want to keep strict. Inside the callables the sources are still read through amount and F, so on an open row a list that has benstaz12 but lacks benstaz2 fails just as it does now. The tolerance covers only the field being written. The price is that a misspelt declaration of a calculated field no longer fails inside these functions; the correctly named field is just skipped. I accept that, since code that later reads the field through F still gets the error there.

Take a row with pio1 at 100 and pio2 at 50 in a dataset that has pio12 but no zdrav12. Under the present lines payslipSums sets pio12 to 150, moves on to zdrav, and throws when it looks up zdrav12, so dzdrav12 and nevrab12 are never reached. Under the new lines pio12 is 150 as before, zdrav12 is passed over without reading zdrav1 or zdrav2, and the loop carries on with the other two names.

For the other shape, take an open row with cas0 at 8 and cas1 at 4, the remaining cas columns at 0, marks of 1 and 0.5 for the first two, and a dataset with vkupcas but neither vkupiznos nor the izn columns. Today the first pass of the loop already throws on izn0. With the change the izn loop never runs, and vkupcas becomes 8 plus 2, which is 10. To get there I split the single loop into two, one per total. Each cas product is still converted to a Currency before it is added, so the rounding at the fourth decimal stays where it is.

For datasets that have every field the results do not change. The formulas move into the callables as they are: a godstaz of 7 still gives a procstaz of 3.5, Ecenabod3 still prefers a unitValue above zero over cenabod, and minbruto still becomes zero when the civil condition does not hold. One order does shift: vkupiznos is now written before the cas columns are read. That matters only if a missing cas column interrupts the calculation, and then the error is raised all the same.

One thing still has to be checked. Ecenabod3 is written with a capital letter, and fieldByName ignores case. The dataset class probably uses one lookup for both fieldByName and findField, but if findField did compare case, a field declared in another case would be skipped silently. A test that declares the field in lower case and expects a value would settle it.

Beyond that, tests should cover a dataset without zdrav12 and its two source columns, where the other three sums still appear, and a dataset with only vkupcas and the cas columns. A third case should keep benstaz12, leave out benstaz2 and expect a DatasetError, so that the tolerance does not spread to the inputs. The comment at the top of the source should also mention the skipping, since it currently says that the payslip functions set the calculated fields without any condition.

@@ -1,7 +1,8 @@
 /*
  * Works out small payroll values from plain arguments or from the dataset row handed in, and keeps
  * no state between calls. The day counts and the contract calculation touch no dataset; the
- * payslip functions read some fields of the current row and set the calculated ones beside them.
+ * payslip functions read some fields of the current row and set the calculated ones beside them. A
+ * calculated field that the dataset lacks is skipped, together with the reads only it needs.
  * payslipListFields runs payslipSums first, so the longer list gets the shorter one's fields too.
  */
 #include "payroll/siderules.h"
@@ -13,6 +14,20 @@
 
 using data::amount;
 using data::F;
+
+namespace {
+
+// Sets a calculated field of a payslip list when the dataset has it. Otherwise value is not called,
+// so a list that leaves the field out does not need the columns behind it. A column missing behind
+// a field that is there still throws.
+template <class Value>
+void setIfPresent(data::Dataset& ds, const char* name, Value value)
+{
+    if (data::Field* f = ds.findField(QLatin1String(name)))
+        f->setAsCurrency(value());
+}
+
+} // namespace
 
 int denovi_d012(int d1, int d2, const QString& code, int monthDays)
 {
@@ -73,32 +88,47 @@
 {
     for (const char* name : {"pio", "zdrav", "dzdrav", "nevrab"}) {
         const QByteArray n(name);
-        F(ds, (n + "12").constData())->setAsCurrency(amount(ds, (n + "1").constData()) + amount(ds, (n + "2").constData()));
+        setIfPresent(ds, (n + "12").constData(), [&] {
+            return amount(ds, (n + "1").constData()) + amount(ds, (n + "2").constData());
+        });
     }
 }
 
 void payslipListFields(data::Dataset& ds, const PayslipPoints& p)
 {
     payslipSums(ds);
-    F(ds, "benstaz12")->setAsCurrency(amount(ds, "benstaz") + amount(ds, "benstaz2"));
+    setIfPresent(ds, "benstaz12", [&] { return amount(ds, "benstaz") + amount(ds, "benstaz2"); });
     // An odd godstaz keeps its half: 7 gives 3.5.
-    F(ds, "procstaz")->setAsCurrency(Exact::ratio(F(ds, "godstaz")->asInteger(), 2).toCurrency());
-    F(ds, "Ecenabod3")->setAsCurrency(p.unitValue > Currency() ? p.unitValue : amount(ds, "cenabod"));
-    const bool civil = amount(ds, "bod") > Currency() && p.ds && p.unitValue == Currency()
-                       && p.minbruto >= Currency::fromUnits(1);
-    F(ds, "minbruto")->setAsCurrency(civil ? p.minbruto : Currency());
+    setIfPresent(ds, "procstaz", [&] {
+        return Exact::ratio(F(ds, "godstaz")->asInteger(), 2).toCurrency();
+    });
+    setIfPresent(ds, "Ecenabod3", [&] {
+        return p.unitValue > Currency() ? p.unitValue : amount(ds, "cenabod");
+    });
+    setIfPresent(ds, "minbruto", [&] {
+        const bool civil = amount(ds, "bod") > Currency() && p.ds && p.unitValue == Currency()
+                           && p.minbruto >= Currency::fromUnits(1);
+        return civil ? p.minbruto : Currency();
+    });
 }
 
 void payslipPlata5Fields(data::Dataset& ds, const std::array<Currency, 12>& marks)
 {
-    Currency iznos, cas;
-    for (int i = 0; i < 12; ++i) {
-        iznos += amount(ds, QStringLiteral("izn%1").arg(i).toLatin1().constData());
-        cas += (Exact(amount(ds, QStringLiteral("cas%1").arg(i).toLatin1().constData())) * Exact(marks[size_t(i)]))
-                   .toCurrency();
-    }
-    F(ds, "vkupiznos")->setAsCurrency(iznos);
-    F(ds, "vkupcas")->setAsCurrency(cas);
+    // One loop per total, so that a list with only one of them needs only its twelve columns.
+    setIfPresent(ds, "vkupiznos", [&] {
+        Currency iznos;
+        for (int i = 0; i < 12; ++i)
+            iznos += amount(ds, QStringLiteral("izn%1").arg(i).toLatin1().constData());
+        return iznos;
+    });
+    setIfPresent(ds, "vkupcas", [&] {
+        Currency cas;
+        for (int i = 0; i < 12; ++i) {
+            const Currency c = amount(ds, QStringLiteral("cas%1").arg(i).toLatin1().constData());
+            cas += (Exact(c) * Exact(marks[size_t(i)])).toCurrency();
+        }
+        return cas;
+    });
 }
 
 QString kod0(const QString& kod_doks)
